Starting a thread creates an event that the creator waits on, and the start code has to close that event by hand, with the same call on separate ways out. Any further way out would have to remember it too, or the handle leaks. The event's cleanup should be stated once and hold however the start ends. Callers of CreateThread must see the same results as today.

StartInfo is a plain aggregate today: it carries the CWinThread pointer and the `started` event, but nothing in it says who closes the event. CreateThread makes the event inline while initialising `info`, then calls CloseHandle(info.started) in two places: once when _beginthreadex gives no handle, and once after WaitForMultipleObjects returns. Both calls are correct, so nothing leaks at present. The weakness is that the rule lives in the control flow. Another early return between those two points would need a third copy, and forgetting it would compile without complaint.

The lifetime of the event is already the lifetime of `info`, since both are needed from just before the thread is created until the wait is over. I therefore let StartInfo own the event: its constructor takes the CWinThread pointer and calls CreateEventA with the same arguments, and its destructor closes the handle. CThreadHandle also closes what it holds, but it stands for a started thread and its id, so putting an event in it would mislead the reader. A std::unique_ptr with a custom deleter would work, but it needs an extra include and a deleter type for a single use. StartInfo is the smaller and clearer home.

Two details follow from giving the struct a destructor. CreateEventA can fail, and CreateThread still has to test info.started and return an empty CThreadHandle, so the destructor must skip a null handle. A copied StartInfo would close the same event twice, so I delete the copy operations. I also make both members const, because neither pointer nor handle should be replaced once the event is owned. The thread entry probably only reads them, which const members still allow.

Take a start where CreateEventA succeeds and _beginthreadex returns 0. The present lines close the event and return {}. In the new code the branch only returns {}, and the event is closed as `info` goes out of scope, so the caller gets the same empty result. If CreateEventA returns nullptr, both versions return {} without calling CloseHandle. On a successful start, the event is now closed just after the returned CThreadHandle is built instead of just before. The caller cannot observe that, because the event is never handed to the caller. The wait on both info.started and the thread handle stays as it is, so `info` still outlives the moment the new thread signals.

The result of CreateThread does not change, so tests that start a thread and use the returned handle should pass untouched. What deserves pinning down is the cleanup itself. A test could compare the process handle count before and after a series of threads that are started, waited for and released, and expect no steady growth. The failing _beginthreadex branch is harder to provoke reliably, so I would check that one by reading: `info` is an automatic object, and its destructor runs on every return after its construction.

@@ -4,10 +4,24 @@
 
 namespace {
 
-// Lives on the creator's stack until the new thread has signalled `started`.
+// Lives on the creator's stack until the new thread has signalled `started`. Owns that event:
+// it is closed on every way out of the creator's scope.
 struct StartInfo {
-    CWinThread* thread;
-    HANDLE started;
+    explicit StartInfo(CWinThread* newThread)
+        : thread(newThread), started(::CreateEventA(nullptr, TRUE, FALSE, nullptr))
+    {
+    }
+    ~StartInfo()
+    {
+        if (started != nullptr) {
+            ::CloseHandle(started);
+        }
+    }
+    StartInfo(const StartInfo&) = delete;
+    StartInfo& operator=(const StartInfo&) = delete;
+
+    CWinThread* const thread;
+    const HANDLE started;  // null when the event could not be made
 };
 
 bool IsThreadMessage(const MSG& msg)
@@ -27,7 +41,7 @@
     if (m_nThreadID != 0) {
         return {};
     }
-    StartInfo info{this, ::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    StartInfo info(this);
     if (info.started == nullptr) {
         return {};
     }
@@ -35,7 +49,6 @@
     auto handle = reinterpret_cast<HANDLE>(
         ::_beginthreadex(nullptr, stackSize, &CWinThread::ThreadEntry, &info, CREATE_SUSPENDED, &threadId));
     if (handle == nullptr) {
-        ::CloseHandle(info.started);
         return {};
     }
     // Everything the creator needs is taken before the thread runs: from then on the object
@@ -45,7 +58,6 @@
     ::ResumeThread(handle);
     const HANDLE waitFor[] = {info.started, handle};
     ::WaitForMultipleObjects(2, waitFor, FALSE, INFINITE);
-    ::CloseHandle(info.started);
     return CThreadHandle(handle, threadId);
 }
 
